When a shell test fails, the temporary program folder it worked in is deleted along with the test object. The user list, settings and lesson files that would explain the failure are gone before anyone can look at them.

Let a developer ask, through the environment variable LUMENO_KEEP_TEST_FOLDERS, for these folders to stay on disk: the value "all" keeps them for every test, and any other non-empty value keeps them for failed tests. Folders a test moved to later count too. Print where each kept folder is. Without the variable, runs behave as they do today.

Each ShellTest owns its program folder as a QTemporaryDir: dir_ for the first one, and moreDirs_ for those that startInNewFolder adds. A QTemporaryDir removes its directory in its destructor unless told otherwise, and TearDown does nothing about that. It resets the forms, clears the end action and sets the program folder back to an empty path. When the test object is then destroyed, every file the program wrote goes with it, whether the test passed or failed.

That is awkward for this fixture in particular, because its tests are largely about files. The damage table tests and the login tests compare what the program left on disk, and a failed expectation shows only the value it compared. The neighbouring files, such as a copy kept aside as damaged or a settings file beside the one checked, are often what explains the result. Today the way to see them is to stop in a debugger before the object is destroyed, or to change the fixture temporarily.

TearDown is the right place for the decision. It can reach both dir_ and moreDirs_, and Google Test's HasFailure() tells it whether the current test has recorded a failure. I put the check at the end of TearDown, after the forms are reset, so that a failure recorded while the windows go still counts. The paths come from the QTemporaryDir objects themselves, so it does not matter that the program folder setting has already been cleared. A failure recorded after this function returns, for instance by a derived fixture that does more work afterwards, is not taken into account, and I accept that.

An environment variable suits this better than a method on the fixture. A method would have to be declared in the header and called from the test under investigation, which means rebuilding in order to look at a failure. A variable works on an existing test binary and for every suite built on ShellTest. Keeping the folders of failed tests unconditionally would be simpler still, but a broad breakage would then fill the temporary directory of anyone who runs the suite, so it has to be asked for.

I want two levels. Most of the time only the failed tests matter, and any non-empty value such as "1" or "failed" should mean that, so that a developer need not remember an exact word. Sometimes the interesting folder belongs to a passing test, for example to compare its files with those of a failing one, and "all" covers that. One consequence is that "0" also counts as a request for failed tests, so the comment on the variable states the rule in full. An unset or empty variable keeps nothing.

Take a test that calls startInNewFolder once and then fails. Today both directories are deleted and the output holds only the failed check. With the variable set to "failed", HasFailure() is true, both directories stay, and the output names program folder 1 and program folder 2 with their paths. The numbers follow the order in which the test used the folders, so the highest is the one it ended in. If the same test passes, "failed" keeps nothing, while "all" keeps and prints both.

A folder may also never have come into being. SetUp and startInNewFolder both assert that the directory is valid, and Google Test still runs TearDown after a fatal failure in SetUp. For such a directory there is nothing to keep and no useful path to print, so the code skips it when isValid() is false. Kept folders are not cleaned up by later runs, so the developer who asked for them has to delete them, and the printed path makes that easy.

The comment above startInNewFolder says the earlier folders stay until the test object is destroyed, which now needs the exception spelled out. A test of this feature would have to run a small failing test in a child process and check that the printed directories exist afterwards. The cases to pin down are an unset variable, "failed" with a passing and a failing test, and "all" with a passing one. By hand, one deliberately failing expectation shows the same thing.

@@ -2,13 +2,17 @@
  * Gives each test a temporary program folder and drives the program inside it. SetUp points the
  * program folder at the new directory before writeFixture fills it, because the write helpers
  * resolve their paths against that setting. The forms, the end action and the program folder are
- * shared by the whole process, so TearDown resets them for the next test.
+ * shared by the whole process, so TearDown resets them for the next test. The folders are deleted
+ * with the test object, unless the environment variable LUMENO_KEEP_TEST_FOLDERS asks to keep
+ * them for a look at the files.
  */
 #include "lumeno/shell/shell_test_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <iostream>
 
 #include "common/text_files.h"
 #include "lumeno/shell/form4.h"
@@ -21,6 +25,33 @@
 #include "platform/testing/user_actions.h"
 
 namespace lumeno::testing {
+
+namespace {
+
+// "all" keeps the program folders of every test, any other text those of failed tests. Unset or
+// empty, no folder is kept.
+constexpr char kKeepFoldersVariable[] = "LUMENO_KEEP_TEST_FOLDERS";
+
+bool keepsFolders(bool testFailed) {
+    const QString wanted = qEnvironmentVariable(kKeepFoldersVariable);
+    if (wanted == QStringLiteral("all")) {
+        return true;
+    }
+    return testFailed && !wanted.isEmpty();
+}
+
+// Leaves the folder on the disk and prints where it is. `number` counts the folders of one test
+// in the order it used them. A folder that could not be made is passed over.
+void keepFolder(QTemporaryDir& dir, int number) {
+    if (!dir.isValid()) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    std::cout << "Kept program folder " << number << ": "
+              << QDir::toNativeSeparators(dir.path()).toStdString() << std::endl;
+}
+
+}  // namespace
 
 // Asterisks bound the two sentences and # parts the eight fields of each. The tag, "1-3" for
 // lesson 3 of book 1, makes every lesson's text distinct. The fourth field of the second sentence
@@ -42,8 +73,9 @@
     writeFixture();
 }
 
-// Windows are reset before the folder changes. Earlier folders stay in moreDirs_ until the test
-// object is destroyed, and ends_ keeps counting across the move.
+// Windows are reset before the folder changes. Earlier folders stay on the disk until the test
+// object is destroyed, or longer when TearDown keeps them, and ends_ keeps counting across the
+// move.
 void ShellTest::startInNewFolder() {
     platform::forms::Forms::reset();
     dialogs.clearRecords();
@@ -88,6 +120,14 @@
     // Comes after the reset, so the counting action is still in place while the windows go.
     platform::forms::Forms::setEndAction(nullptr);
     platform::files::setProgramFolder(QString());
+    // Comes last, so that a failure recorded while the windows go counts too.
+    if (keepsFolders(HasFailure())) {
+        int number = 1;
+        keepFolder(dir_, number);
+        for (const auto& dir : moreDirs_) {
+            keepFolder(*dir, ++number);
+        }
+    }
 }
 
 QString ShellTest::real(const QString& programPath) const {
